An empty user name can sit in the bridge user name store as if it were a real entry. Persisting an empty name keeps it under the bridge id, and reading it back logs an error but leaves the useless value in place, so the next read meets it again. An empty name should count as no entry. Persisting one should leave nothing stored for that id and report success, or the internal error code if the old entry cannot be removed. Reading an empty value should still log the error and return an empty string, but also clear the entry.

On the read side, `retrieve_username_for_bridge_id` notices an empty `user_name`, logs "username length was 0" as an error and falls through to the return. The caller gets an empty string, which the existing comment says looks the same as no entry. The stored value is left alone, so the state that triggered the error is still there for the next call. The code already treats an empty value as worthless, but it does nothing to get rid of it.

On the write side, `persist_username_for_bridge_id` has no special case for an empty name between the "database initialized" message and the read into `stored`. The name therefore goes on to the ordinary path, where the comment promises that the store is attempted even after a failed read. An empty name can plausibly arrive here: the bridge configuration updater retrieves a name under the bridge address and persists it under the unique id, and retrieval returns an empty string when it finds nothing. Whether that updater checks for an empty string first still has to be checked, but the store should not depend on it.

I want one rule for both directions: an empty user name is the same as no entry. The alternative is to reject an empty name with `RETURN_CODE_NULL_PARAMETER`, but the argument is not null, and a caller that probably gets success today would suddenly see a failure. Rejecting it would also leave any older name in place, so a later read would return a name that the caller had just tried to replace. Removing the entry gives the same empty result from retrieval that storing the empty name gives, without leaving the useless value behind.

Removal already exists in `delete_username_for_bridge_id`, but I cannot call that method from the other two. The comment at the top says that every public method takes the same mutex and that it is not recursive, so such a call would lock it twice. Instead I move the `db->remove(id)` call, its error message and its return codes into a local helper, `connection_persistence_remove_entry`, which takes no lock and expects the caller to hold it. The delete method then returns the helper's result, with the same success code, the same `RETURN_CODE_INTERNAL` and the same message text as now.

The position of the check in persist matters. It has to come before the comparison of the stored name with the new one, because two empty strings are equal and that shortcut would leave an empty value where it is. It also needs no read first: the database treats an absent key as removed, so persisting an empty name for an unknown bridge succeeds. If the removal fails, persist returns `RETURN_CODE_INTERNAL`, and the debug message about no entry being kept is written only on success.

In retrieval I ignore the helper's return code on purpose. The helper logs a failed removal with its code, and the answer is an empty string either way. A failed removal simply leaves the value for the next read to try again. The existing error message stays, since finding an empty value is still unexpected.

Take "BRIDGE-1" with an empty stored value. Today a retrieval returns "" and the empty value survives it; with the new lines it returns "" and the entry is gone, so a second retrieval should take the path for an absent key. Now take "BRIDGE-1" with "user-a" stored and a call that persists "". Today that name is headed for an ordinary store of the empty value; with the new lines the entry is removed and the call returns `RETURN_CODE_SUCCESS`.

A test should put an empty value into the database directly, retrieve it, and check that the result is empty and that the key is then absent. A second test should persist "user-a", persist "" for the same id, and check for success and an absent key, because the empty string from retrieval alone does not tell the two behaviours apart. Persisting "" for an id that was never stored should also succeed, and a later persist of "user-b" should be retrievable as usual.

@@ -4,6 +4,9 @@
  * its return, so the read, compare and store of a persist cannot interleave with another call. The
  * mutex is not recursive, so these methods must not call one another. Failures are logged without
  * the user name and reach the caller as an empty string or a return code.
+ *
+ * An empty user name counts as no entry: persisting one removes what is stored under the id, and
+ * a read that finds an empty value removes it.
  */
 #include "src/connection/bridgeconnection/BridgeConnectionPersistence.h"
 
@@ -41,6 +44,17 @@
   return db;
 }
 
+// Removes the entry of id, with a failure logged and returned as RETURN_CODE_INTERNAL. It takes no
+// lock: the public method that calls it already holds the store mutex.
+ReturnCode connection_persistence_remove_entry(const std::shared_ptr<zubsdk_lib::Db>& db, const char* id) {
+  // The database treats an absent key as removed.
+  const zubsdk_lib::DbResult result = db->remove(id);
+  if (result == zubsdk_lib::DB_RESULT_OK) return RETURN_CODE_SUCCESS;
+  log_connection_persistence_line(log::LOG_TYPE_ERROR, "BridgeConnectionPersistence: username could not be removed, code: " +
+                                    std::to_string(static_cast<int>(result)));
+  return RETURN_CODE_INTERNAL;
+}
+
 }  // namespace
 
 // The empty string stands for every kind of failure, so a caller cannot tell a bridge that was
@@ -68,10 +82,12 @@
                                       std::to_string(static_cast<int>(result)));
     return "";
   }
-  // An empty stored value is logged as an error but still falls through to the return, where it
-  // looks the same as no entry.
+  // An empty stored value is logged as an error and removed, so that the next read finds no entry.
+  // The caller gets the empty string whether or not the removal works; if it fails, the next read
+  // tries again.
   if (user_name.empty()) {
     log_connection_persistence_line(log::LOG_TYPE_ERROR, "BridgeConnectionPersistence: username length was 0");
+    connection_persistence_remove_entry(db, id);
   }
   return user_name;
 }
@@ -89,6 +105,15 @@
   std::shared_ptr<zubsdk_lib::Db> db = connection_persistence_open_db();
   if (db == nullptr) return RETURN_CODE_INTERNAL;
   log_connection_persistence_line(log::LOG_TYPE_DEBUG, "BridgeConnectionPersistence: database initialized");
+  // An empty name is never stored; the entry is removed instead. This comes before the comparison
+  // below, which would take a stored empty value for an unchanged name and leave it in place.
+  if (*user_name == '\0') {
+    const ReturnCode removed = connection_persistence_remove_entry(db, id);
+    if (removed == RETURN_CODE_SUCCESS) {
+      log_connection_persistence_line(log::LOG_TYPE_DEBUG, "BridgeConnectionPersistence: username was empty, no entry kept");
+    }
+    return removed;
+  }
   std::string stored;
   // A failed read counts as not found, so the store below is still attempted and its result
   // decides the outcome.
@@ -110,12 +135,7 @@
   if (id == nullptr) return RETURN_CODE_NULL_PARAMETER;
   std::shared_ptr<zubsdk_lib::Db> db = connection_persistence_open_db();
   if (db == nullptr) return RETURN_CODE_NULL_PARAMETER;
-  // The database treats an absent key as removed.
-  const zubsdk_lib::DbResult result = db->remove(id);
-  if (result == zubsdk_lib::DB_RESULT_OK) return RETURN_CODE_SUCCESS;
-  log_connection_persistence_line(log::LOG_TYPE_ERROR, "BridgeConnectionPersistence: username could not be removed, code: " +
-                                    std::to_string(static_cast<int>(result)));
-  return RETURN_CODE_INTERNAL;
+  return connection_persistence_remove_entry(db, id);
 }
 
 }  // namespace zubsdk
